If saving the edited rates or prices fails partway with an exception, the rows already written do not count as a change: the data set is not marked changed and the views are not told to redraw. Values that were stored must always be reported as such.

SaveLeftGrid sets ViewReshowNeeded, DataChanged and Stored only after RateGridSave has returned true. RateGridSave writes one row at a time through PutMRate or PutBRate. If an exception leaves its loop after some rows are written, it never returns, and all three flags keep their old values. The grid's cell texts live in a temporary file whose access can raise EInOutError, and the Put calls probably have similar file errors, so this can happen between two rows.

The consequence goes beyond a stale view. BrandSet and MTypeSet note an update only when ExecuteRateUpdate gives mrOk, and the main window returns early on any other result. The dialog's result probably depends on Stored when the user leaves with Cancel, which should be checked. DataChanged presumably decides whether the data set is saved, so a stored rate could be lost without a question.

I set the flags inside the loop, directly after each row's Put call returns. A try/catch in SaveLeftGrid would need RateGridSave to report how far it got, and its bool result is lost when it throws. Setting the flags before the loop would mark a change even when no row is edited, which would break leafing through days. SaveLeftGrid then only closes the editor and calls RateGridSave. It can ignore the return value, and its comment has to say where the flags are set.

Take three edited rows where the second Put throws, with all flags false beforehand. Today the first row is stored and all three flags stay false; with the change they are true once the first row is written. If the first Put throws, they stay false both ways, since no Put has returned. If all three succeed, they end up true in both versions. A test should make the second store fail and check the three flags, and also confirm that a grid without edits leaves them untouched.

@@ -329,19 +329,21 @@
       DataForm->PutMRate(key, d, v);
     else
       DataForm->PutBRate(key, d, v);
-  }
-  return marked;
-}
-
-// Must run while RateDate and RateType still describe the rows in the grid. The flags are set only
-// if a row was stored, so leafing through days without an edit changes nothing.
-void TRateUpdateForm::SaveLeftGrid() {
-  if (RateFrame->EditorShown()) RateFrame->FrameShow();  // stores a pending edit into its cell
-  if (RateGridSave()) {
+    // Flagged row by row and not after the loop: if a later row raises an exception, the rows
+    // already stored still count as a change.
     ViewReshowNeeded = true;
     DataChanged = true;
     Stored = true;
   }
+  return marked;
+}
+
+// Must run while RateDate and RateType still describe the rows in the grid. RateGridSave sets the
+// flags itself with each row it stores, so its result is not needed here and leafing through days
+// without an edit changes nothing.
+void TRateUpdateForm::SaveLeftGrid() {
+  if (RateFrame->EditorShown()) RateFrame->FrameShow();  // stores a pending edit into its cell
+  RateGridSave();
 }
 
 void TRateUpdateForm::OKBtnClick() {
